Operation keeps its observers and its dependents as lists of pairs, and the code that copies, searches and drains those lists reads them through `first` and `second`. A reader has to go back to the declarations to learn which half is the token, the callback, the identifying pointer or the weak reference. The finish handling also declares long-typed empty locals only to swap the members into them under the lock. Please make this code say what it handles at the point of use. Behaviour must stay as it is, including the order of notifications and what happens under the lock.

Four places in this code work on vectors of pairs: the `ObserverSnapshot` constructor, `removeObserver`, `handleFinished` and `removeDependent`. Each of them reads the entries as `entry.first` and `entry.second`, or as `it->second`. In the observer list `second` is the shared callback, while in the dependent list `second` is a weak pointer to an operation. The same word therefore means two different things within one class, and nothing at the point of use says which one applies.

Structured bindings solve this without touching the stored types. The other obvious way is to replace the pairs with small named structs, but the vectors are members of `Operation`, so that would change the class declaration for a purely local readability problem. The code already relies on C++20 through `std::erase_if`, so bindings need nothing new from the compiler.

In the `ObserverSnapshot` constructor, the small case uses `std::transform` with a lambda whose whole job is to pick `second`, and the large case uses a loop that does the same. I write both as loops over `[token, observer]`, with a `slot` iterator walking `few_` in the first one. The check against `few_.size()` stays in front, so `slot` cannot run past the array. Suppose the list holds tokens 1 and 2 with callbacks A and B, and `few_` has room for both. Today `std::transform` puts A in the first slot and B in the second, and the new loop does exactly the same.

`removeObserver` is the place where I have to think about lifetimes. The `removed` pointer is declared before the lock guard, so a callback whose last reference goes away is destroyed only after the mutex is released. That order has to survive. I fold the search and the removal into one iterator loop that binds `entryToken` and `observer`, moves `observer` into `removed`, erases the entry, updates `observerCount_` and returns. The early return unwinds the lock guard first and `removed` second, as falling off the end does now.

Erasing inside an iterator loop is safe here only because the function returns straight afterwards. Neither `it` nor the `observer` reference is used after `erase`. With tokens 1, 2 and 3 registered, `removeObserver(2)` leaves 1 and 3 and stores a count of 2, under the present code and under the new code. With `removeObserver(9)` the loop runs to the end and leaves both the list and the count alone, which matches the current comparison with `observers_.end()`. I considered `std::erase_if` for this, but its predicate would have to move the callback out as a side effect, which is harder to follow than a plain loop.

`handleFinished` has a second awkwardness. It spells out the full vector type for `dependents`, declares an empty `completion`, and then swaps both with the members inside a nested block. I initialise both directly from a lambda that holds the lock and returns the two members taken with `std::exchange`. The lock still ends before any dependent is notified, because it lives only as long as the lambda call. The members are left empty as before, and the moves involved do not allocate. I keep the binding non-const because the completion closure is probably moved onwards afterwards.

In that function's loop and in the `removeDependent` predicate, the entry becomes `[identity, weak]`. The raw pointer is used only for comparison, and the name `identity` makes that plain. The predicate still drops an entry when its pointer matches or when its weak pointer has expired, in the same order of evaluation.

No caller has to change, since no signature or result does. The tests already remove an observer by a stored token, which exercises the rewritten loop. Beyond that, a test should pin down that removing an unknown token leaves the remaining observers notified in registration order, and that this order also holds with more observers than `few_` can take, so that both branches of the constructor are covered.

@@ -24,13 +24,15 @@
 
   explicit ObserverSnapshot(const Observers& observers) {
     if (observers.size() <= few_.size()) {
-      std::transform(observers.begin(), observers.end(), few_.begin(),
-                     [](const auto& entry) { return entry.second; });
+      auto slot = few_.begin();
+      for (const auto& [token, observer] : observers) {
+        *slot++ = observer;
+      }
       return;
     }
     many_.reserve(observers.size());
-    for (const auto& entry : observers) {
-      many_.push_back(entry.second);
+    for (const auto& [token, observer] : observers) {
+      many_.push_back(observer);
     }
   }
 
@@ -181,12 +183,14 @@
 void Operation::removeObserver(ObserverToken token) {
   std::shared_ptr<const KeyObserver> removed;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(observers_.begin(), observers_.end(),
-                               [token](const auto& entry) { return entry.first == token; });
-  if (it != observers_.end()) {
-    removed = std::move(it->second);
-    observers_.erase(it);
-    observerCount_.store(observers_.size(), std::memory_order_release);
+  for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+    auto& [entryToken, observer] = *it;
+    if (entryToken == token) {
+      removed = std::move(observer);
+      observers_.erase(it);
+      observerCount_.store(observers_.size(), std::memory_order_release);
+      return;
+    }
   }
 }
 
@@ -234,15 +238,12 @@
 }
 
 void Operation::handleFinished() {
-  std::vector<std::pair<const Operation*, std::weak_ptr<Operation>>> dependents;
-  std::function<void()> completion;
-  {
-    std::lock_guard lock(mutex_);
-    dependents.swap(dependents_);
-    completion.swap(completion_);
-  }
-  for (const auto& entry : dependents) {
-    if (const auto dependent = entry.second.lock()) {
+  auto [dependents, completion] = [this] {
+    std::lock_guard lock(mutex_);
+    return std::pair(std::exchange(dependents_, {}), std::exchange(completion_, nullptr));
+  }();
+  for (const auto& [identity, weak] : dependents) {
+    if (const auto dependent = weak.lock()) {
       dependent->readinessMayHaveChanged();
     }
   }
@@ -261,7 +262,8 @@
 void Operation::removeDependent(const Operation* dependent) {
   std::lock_guard lock(mutex_);
   std::erase_if(dependents_, [dependent](const auto& entry) {
-    return entry.first == dependent || entry.second.expired();
+    const auto& [identity, weak] = entry;
+    return identity == dependent || weak.expired();
   });
 }
 
